In the desktop program's main function, the exit code is set as a side effect inside the branches that open the window, and a normal run sets nothing. Make each start-up outcome state its exit code directly, with behaviour unchanged, so that a failure cannot pass for success.

After asking for the view, main goes through an if / else if / else chain that does two jobs: it opens the window and runs the main loop, and it records the program's result. Both failure branches repeat `exit_code = 1`, while the branch that reaches `gtk_main()` assigns nothing and relies on whatever `exit_code` held before the chain. A further failure branch added without that assignment would still compile and would silently report the earlier value.

I want this step to be a small function in the anonymous namespace that takes the desktop and `view_started` and returns the exit code. Each failure then leaves early with its own `return 1`, and the normal path ends in an explicit `return 0`. Starting `exit_code` at 1 and clearing it after `gtk_main()` would also remove the repeated assignment, but the result would still be a variable changed in the middle of a branch. Early returns are only safe in a separate function, because main must go on to the shutdown steps, beginning with `install_gtk_file_dialogs(nullptr)` and `app_running.store(false)`, whatever the outcome.

The order of calls has to stay as it is. The view is still requested first in main, and `create_main_window()` is still tried when the view has failed, because the error box needs `desktop.window()` as its parent. If the window cannot be made, no box is shown here, even when the view failed too. The file dialogs are still installed only just before the main loop, and they are still cleared in main on every path.

If `view_started` is false and the window opens, the present chain shows `loader_missing_message` and sets `exit_code` to 1; the new function shows the same box and returns 1. If both succeed, the present chain leaves `exit_code` alone once `gtk_main()` returns, whereas the new function returns 0, which should be the value the variable already starts with. A test would need a stand-in for the desktop, so checking these outcomes by hand is probably the practical route: no window, no view, and a normal close.

@@ -32,6 +32,19 @@
       heap, [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// Makes the window and runs the main loop until it ends; `view_started` tells
+// whether the view came up before it. Returns the program's exit code.
+int run_main_window(kelvaris::GtkDesktop& desktop, bool view_started) {
+  if (!desktop.create_main_window()) return 1;
+  if (!view_started) {
+    kelvaris::show_error_box(desktop.window(), kelvaris::loader_missing_message);
+    return 1;
+  }
+  kelvaris::install_gtk_file_dialogs(desktop.window());
+  gtk_main();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,15 +70,7 @@
     // and they start while the window is being made. A failure is shown over
     // the window once it is there.
     const bool view_started = desktop.create_main_webview();
-    if (!desktop.create_main_window()) {
-      exit_code = 1;
-    } else if (!view_started) {
-      kelvaris::show_error_box(desktop.window(), kelvaris::loader_missing_message);
-      exit_code = 1;
-    } else {
-      kelvaris::install_gtk_file_dialogs(desktop.window());
-      gtk_main();
-    }
+    exit_code = run_main_window(desktop, view_started);
     kelvaris::install_gtk_file_dialogs(nullptr);
     kelvaris::app_running.store(false);
     kelvaris::set_profile_changed_notifier(nullptr);
